The helper that reads commands from standard input picks the work for each one through a long if/else chain in `obey`. The chain repeats the name comparison for every command, and `openPath`, `openInTextEditor` and `reveal` repeat the same call shape with only the member differing. Supporting another opener method means copying one more branch. Please restructure this so that the command names and what they do can be read in one place, with lookup and the shared path handling written once. Behaviour must stay as it is, including for short lines and unknown commands.

`obey` takes the first item of the line as the command and compares it with seven names in turn. Each comparison has its own branch, and each branch mixes two matters: which name it answers to, and which items of the line it passes on. The result is correct, but the set of supported commands is spread over control flow, and a reader has to go through all the branches to learn it.

The repetition is strongest in the three commands that take a path. `openPath`, `openInTextEditor` and `reveal` each pass `line.value(1)` to a member of `GioOpener` and differ only in which member that is. All three members are public, return nothing and take a `const QString&`, so a single pointer-to-member type fits them. `openAddress` has to build a `QUrl` first, and `openWith` needs two items, so those two do not share the shape. `launchSpotify` and `quit` use neither the opener nor the arguments.

I therefore want a table from name to handler. A handler is a `std::function` that receives the whole line, because the commands differ in how many items they read. A small function, `withPath`, builds the handler for the three path commands from the opener and the member to call. The other four entries are short lambdas. `obey` then only looks up the name and calls what it finds, so the comparison is no longer written per command.

A switch is no alternative, since the names are strings. A table of bare member pointers would cover only the three path commands and leave a shorter chain beside it, so the commands would still live in two places. I also considered a static table whose handlers take the opener as a parameter, but then the two commands that ignore the opener would have to accept it too. Building the table once in `main`, right after the opener, lets each handler capture just what it needs. The cost is a `std::function` copy per lookup, which does not matter for a program that reads one line at a time.

Lifetime needs a moment of care, because the handlers hold a reference to the opener. `commands` is a local of `main` declared directly after `opener`, so it is destroyed before it, and the reference stays valid for as long as a handler can run. The notifier's lambda already captures by reference, so it can use the table without any change to its capture list. The `MprisPlayerLink` must still be created when `launchSpotify` is asked for, not when the table is built, and it is, because its construction sits inside the lambda body.

Take the line `["openWith", "/tmp/a.txt", "viewer"]`. At present the third comparison matches and `openWith("/tmp/a.txt", "viewer")` is called. With the table, the lookup of `openWith` yields the handler that makes the same call with the same two strings. For the short line `["reveal"]`, `line.value(1)` is an empty string today, so `reveal` receives an empty path. `withPath` reads the item through the same `value(1)`, so the empty path still arrives.

An unknown command such as `["dance"]` falls through all the branches today and nothing happens. `QHash::value` returns a default-constructed `std::function` for a missing key, and that converts to false, so `obey` skips the call. An empty list behaves the same way: its `value(0)` is an empty string, which is not a name in the table. This matters at end of input, where `exit(2)` has been requested and `obey` is still called, probably with an empty list. The queued call that follows `obey` does not depend on whether a handler was found, so the answer is still posted.

The comment in `obey` covers both missing items and unknown commands, and these now belong in different functions, so I split it accordingly. `QHash` and `<functional>` need to be included. The tests that drive this helper should pass as they stand, since the names and the calls are the same. If something is to be pinned down further, the useful cases are a short line for a path command and an unknown name, each of which should still be answered with "done".

@@ -9,12 +9,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <csignal>
+#include <functional>
 
 #include <unistd.h>
 
@@ -23,25 +25,35 @@
 
 namespace {
 
-void obey(GioOpener& opener, const QStringList& line)
+using CommandHandler = std::function<void(const QStringList& line)>;
+
+// The commands that take just a path differ only in the member they call.
+CommandHandler withPath(GioOpener& opener, void (GioOpener::*member)(const QString&))
 {
-    // value() gives an empty string for a missing item, so a short line passes empty arguments; an
-    // unknown command does nothing but is still answered with "done".
-    const auto command = line.value(0);
-    if (command == u"openPath"_s) {
-        opener.openPath(line.value(1));
-    } else if (command == u"openAddress"_s) {
-        opener.openAddress(QUrl(line.value(1)));
-    } else if (command == u"openWith"_s) {
-        opener.openWith(line.value(1), line.value(2));
-    } else if (command == u"openInTextEditor"_s) {
-        opener.openInTextEditor(line.value(1));
-    } else if (command == u"reveal"_s) {
-        opener.reveal(line.value(1));
-    } else if (command == u"launchSpotify"_s) {
-        MprisPlayerLink().launchSpotify();
-    } else if (command == u"quit"_s) {
-        QCoreApplication::quit();
+    return [&opener, member](const QStringList& line) { (opener.*member)(line.value(1)); };
+}
+
+QHash<QString, CommandHandler> commandsOf(GioOpener& opener)
+{
+    // value() gives an empty string for a missing item, so a short line passes empty arguments.
+    return {
+        {u"openPath"_s, withPath(opener, &GioOpener::openPath)},
+        {u"openAddress"_s,
+         [&opener](const QStringList& line) { opener.openAddress(QUrl(line.value(1))); }},
+        {u"openWith"_s,
+         [&opener](const QStringList& line) { opener.openWith(line.value(1), line.value(2)); }},
+        {u"openInTextEditor"_s, withPath(opener, &GioOpener::openInTextEditor)},
+        {u"reveal"_s, withPath(opener, &GioOpener::reveal)},
+        {u"launchSpotify"_s, [](const QStringList&) { MprisPlayerLink().launchSpotify(); }},
+        {u"quit"_s, [](const QStringList&) { QCoreApplication::quit(); }},
+    };
+}
+
+void obey(const QHash<QString, CommandHandler>& commands, const QStringList& line)
+{
+    // An unknown command does nothing but is still answered with "done".
+    if (const auto handler = commands.value(line.value(0))) {
+        handler(line);
     }
 }
 
@@ -86,6 +98,7 @@
     signal(SIGPIPE, SIG_IGN); // As the library of the bus does.
     blockASignal();
     GioOpener opener(patience());
+    const auto commands = commandsOf(opener);
     QTextStream out(stdout);
     QFile in;
     // Unbuffered, so no input sits in a buffer where the socket notifier cannot see it.
@@ -100,7 +113,7 @@
         if (line.isEmpty()) {
             QCoreApplication::exit(2);
         }
-        obey(opener, textsOf(line));
+        obey(commands, textsOf(line));
         // Queued behind whatever the command posted, so "done" is written only after those events
         // have run.
         QMetaObject::invokeMethod(
